The rule for hashing order-free lists in the schema hash is written out three times: for the clauses of a record, for the operands of a union or intersection, and for the constraints of a refinement. The length-then-items rule for sequence prefixes, field lists and definitions is repeated in the same way, and so is the terminator after field names and regex patterns. If one copy drifts, equal schemas can hash differently. State each of these rules in one place, so that the code for a kind says only which rule applies. The hash of existing schemas must not change.

`schema_hash` has one obligation that matters more than its speed or its distribution: schemas that `schemas_equal` accepts as equal must hash alike. For lists compared as multisets this depends on a small recipe. The code writes the number of items, hashes each item in a fresh `SipHasher13`, adds the `finish` values with unsigned wrapping, and writes the sum. The recipe is correct today, but it is spelled out separately in the `Record`, `Union`/`Intersection` and `Refinement` cases.

The three copies differ only in what they feed for one item. A clause feeds its key and then its value, an operand feeds one node, and a constraint goes through `constraint`. Everything else is repeated: the length, the `sum` variable, the local `own`, the addition and the final write. A slip in one copy, such as feeding an item into `h` instead of `own`, makes the result depend on order for that one kind while the other two still look right. That is the weakness I want to remove.

A second rule is repeated more quietly. The sequence prefix, the list passed to `fields` and the definitions in `schema_hash` all write a length and then feed each item in order into the same hasher. A third rule is the 0xff byte after a text: it follows a field name, and it also follows a regex pattern in `constraint`, but the comment that explains it stands only beside the field name.

So I want one member function for each rule. `ordered` writes the length and feeds the items into the given hasher. `unordered` writes the length and then the wrapping sum of the separate hashes. `text` writes the bytes, if there are any, and then 0xff. With those in place, a case in `node` names its list, the rule for that list and the function that feeds one item.

The two list functions need to know how to feed an item. One option is a set of overloads under a common name, chosen by the item type. That would mean renaming `node` and `constraint`, and therefore changing every recursive call, including those that have nothing to do with lists. I prefer to pass a pointer to the member function, so a call reads `unordered(h, n.clauses(), &SchemaHasher::clause)`. The existing names stay, and the call shows exactly what happens to each item.

A lambda at each call would also work, but it would bring back some of the text that I am trying to remove, because each lambda has to repeat the parameter types. A member pointer needs only a function that handles one item. `node` and `constraint` already have that shape. I add `clause` for a key and value pair, and the loop body of `fields` becomes `field`.

Both functions are templates over the list type, because the lists are not all of one type. Prefixes, operands, fields, clauses and constraints are `Shared` arrays, while `schema.definitions` is a `std::vector`. Both types offer `size` and iteration over their items, and that is all the functions use. The item type is deduced from the member pointer, so a feed function that does not fit the elements of the list should normally be rejected by the compiler. `Definition` is an alias of `Node`, so `node` also serves the definitions.

The hash values must not move. The comparison header promises only that equal schemas hash alike and that the result is never -1, but a restructuring has no reason to change any value. I therefore keep every write in its present order and at its present width: lengths and sums go through `write_u64`, while the terminator and the `required` byte go through `write_u8`.

A union of `Int` and `Str` shows the order-free case. The present lines write the tag 12 and the length 2. They then hash the tag 4 in one fresh hasher and the tag 6 in another, and write the sum of the two results. With `unordered` the same tag, length and sum reach `h`. If the operands are swapped, the two hashes are added in the other order, so the sum is the same before and after the change.

A record with one required field named `a` of kind `Int` and no clauses exercises the other rules. The present code writes the tag 11, the length 1, the byte of `a`, 0xff, the byte 1 for `required` and the tag 4. For the clauses it then writes a length of 0 and a sum of 0. The new code writes the same values in the same order, because `field` calls `text` first, then writes `required`, then feeds the node. The empty clause list still contributes its two zeros, since `unordered` has no shortcut for an empty list.

Absent texts need the same care. A field without a name and a field with an empty name both contribute only the 0xff byte today, because they compare equal. `text` keeps the null check and always writes the terminator, so both cases stay as they are. A `Regex` constraint with no pattern text likewise still writes 0xff alone. The explanation moves to `text`, where it covers both uses.

The comments have to follow the code. The class comment says that `schema_hash` calls `node` on the root and on each definition, but the definitions now go through `ordered`, so it needs new wording. The comment at the top of the file says that multiset lists contribute the wrapping sum and leaves out their length, which is also written. I correct that too, because it describes the very rule that now has a single home. The note about `[a, b]` and `[b, a]` moves from the clauses to `unordered`.

On visibility, `ordered` has to be public, because `schema_hash` calls it on the definitions from outside the class. `unordered`, `field`, `clause` and `text` can stay private, since only the class uses them. Forming `&SchemaHasher::clause` inside a member function is allowed for a private member. Nothing leaves the anonymous namespace, so no header and no caller is affected. The Python validator simply casts the result of `schema_hash` and carries on as before.

The existing tests already check that pairs such as `ab` and `ba` hash alike, that certain pairs of different schemas do not, and that a copy keeps its hash. Those checks should hold unchanged. A useful addition would be one pair for each order-free list: two clauses swapped, two operands swapped and two constraints swapped, each expected to hash equal. Swapped prefix items in a sequence would be the counterpart and should normally hash apart, although that comparison rests on the absence of a collision and not on a guarantee.

@@ -2,9 +2,10 @@
 //
 // SipHash-1-3 with a zero key over the root, the number of definitions and
 // each definition. Lists compared as multisets by `schemas_equal` (operands,
-// clauses, constraints) contribute the wrapping sum of separate hashes of
-// their items, so their order does not matter. Pool entries contribute the
-// host hashes of the object and of its type, or nothing when hashing raised.
+// clauses, constraints) contribute their length and the wrapping sum of
+// separate hashes of their items, so their order does not matter. Pool
+// entries contribute the host hashes of the object and of its type, or
+// nothing when hashing raised.
 #include "ir/compare.h"
 #include "ir/siphash.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Feeds a node tree into one SipHasher13, resolving pool indices in the single pool given at
-// construction; `schema_hash` calls `node` on the root and then on each definition.
+// construction; `schema_hash` calls `node` on the root and then `ordered` on the definitions.
+// Lists go through `ordered` or `unordered`, which take the member that feeds one item.
 class SchemaHasher {
  public:
   explicit SchemaHasher(const ConstPool& pool) : pool_(pool) {}
@@ -31,8 +33,7 @@
         h.write_u64(n.flag());
         // Writing the prefix length before its items, and then a presence byte for the tail, keeps
         // a prefix item from being read as a tail.
-        h.write_u64(n.prefix().size());
-        for (const Node& item : n.prefix()) node(h, item);
+        ordered(h, n.prefix(), &SchemaHasher::node);
         h.write_u8(n.tail() ? 1 : 0);
         if (n.tail()) node(h, n.tail().get());
         break;
@@ -47,50 +48,23 @@
       case NodeKind::Complement:
         node(h, n.operand().get());
         break;
-      case NodeKind::Record: {
-        fields(h, n.fields());
-        h.write_u64(n.clauses().size());
-        // Each clause is hashed in a fresh hasher and the results are added with wrapping, so [a,
-        // b] and [b, a] give the same sum, matching the multiset comparison of clauses.
-        uint64_t sum = 0;
-        for (const CatchAllClause& c : n.clauses()) {
-          SipHasher13 own;
-          node(own, c.key);
-          node(own, c.value);
-          sum += own.finish();
-        }
-        h.write_u64(sum);
+      case NodeKind::Record:
+        ordered(h, n.fields(), &SchemaHasher::field);
+        unordered(h, n.clauses(), &SchemaHasher::clause);
         break;
-      }
       case NodeKind::Object:
-        fields(h, n.fields());
+        ordered(h, n.fields(), &SchemaHasher::field);
         break;
       case NodeKind::Union:
-      case NodeKind::Intersection: {
+      case NodeKind::Intersection:
         // Only the count and the order-free sum are written, so reordered or renumbered operands
         // still hash alike.
-        h.write_u64(n.operands().size());
-        uint64_t sum = 0;
-        for (const Node& operand : n.operands()) {
-          SipHasher13 own;
-          node(own, operand);
-          sum += own.finish();
-        }
-        h.write_u64(sum);
+        unordered(h, n.operands(), &SchemaHasher::node);
         break;
-      }
-      case NodeKind::Refinement: {
+      case NodeKind::Refinement:
         node(h, n.base().get());
-        h.write_u64(n.constraints().size());
-        uint64_t sum = 0;
-        for (const Constraint& c : n.constraints()) {
-          SipHasher13 own;
-          constraint(own, c);
-          sum += own.finish();
-        }
-        h.write_u64(sum);
+        unordered(h, n.constraints(), &SchemaHasher::constraint);
         break;
-      }
       // Back edges are hashed by definition index. Placeholders fall to the default case, so
       // placeholders with different ids hash alike.
       case NodeKind::BackEdge:
@@ -101,17 +75,48 @@
     }
   }
 
+  // Writes the length of `list`, then feeds each item into `h` itself, so the order of the items
+  // counts.
+  template <class List, class Item>
+  void ordered(SipHasher13& h, const List& list,
+               void (SchemaHasher::*feed)(SipHasher13&, const Item&)) {
+    h.write_u64(list.size());
+    for (const Item& item : list) (this->*feed)(h, item);
+  }
+
  private:
-  void fields(SipHasher13& h, const FieldList& list) {
+  // Writes the length of `list`, then one sum over its items. Each item is hashed in a fresh
+  // hasher and the results are added with wrapping, so [a, b] and [b, a] give the same sum,
+  // matching the multiset comparison of these lists.
+  template <class List, class Item>
+  void unordered(SipHasher13& h, const List& list,
+                 void (SchemaHasher::*feed)(SipHasher13&, const Item&)) {
     h.write_u64(list.size());
-    for (const Field& f : list) {
-      // A 0xff byte follows every name, so an absent name and an empty name hash alike, as they
-      // compare equal.
-      if (f.name) h.write_bytes(*f.name);
-      h.write_u8(0xff);
-      h.write_u8(f.required);
-      node(h, f.node);
+    uint64_t sum = 0;
+    for (const Item& item : list) {
+      SipHasher13 own;
+      (this->*feed)(own, item);
+      sum += own.finish();
     }
+    h.write_u64(sum);
+  }
+
+  // A 0xff byte follows every text, so an absent text and an empty one hash alike, as absent and
+  // empty field names compare equal.
+  void text(SipHasher13& h, const Text& t) {
+    if (t) h.write_bytes(*t);
+    h.write_u8(0xff);
+  }
+
+  void field(SipHasher13& h, const Field& f) {
+    text(h, f.name);
+    h.write_u8(f.required);
+    node(h, f.node);
+  }
+
+  void clause(SipHasher13& h, const CatchAllClause& c) {
+    node(h, c.key);
+    node(h, c.value);
   }
 
   void constraint(SipHasher13& h, const Constraint& c) {
@@ -121,8 +126,7 @@
         h.write_u64(c.number);
         break;
       case ConstraintPayload::Pattern:
-        if (c.pattern) h.write_bytes(*c.pattern);
-        h.write_u8(0xff);
+        text(h, c.pattern);
         break;
       case ConstraintPayload::Constant:
       case ConstraintPayload::Callable:
@@ -152,8 +156,7 @@
   SchemaHasher hasher(schema.pool);
   SipHasher13 h;
   hasher.node(h, schema.root);
-  h.write_u64(schema.definitions.size());
-  for (const Definition& d : schema.definitions) hasher.node(h, d);
+  hasher.ordered(h, schema.definitions, &SchemaHasher::node);
   int64_t result = static_cast<int64_t>(h.finish());
   // A finish value of -1 is reported as -2, so the result is never -1.
   return result == -1 ? -2 : result;
